The events that a session close writes give the state a policy was in before the close, but not the state it was left in. For an archived policy the live row is gone afterwards, so its last state is lost. For a shared policy that is reconciled after its owner is released, the goal, the actions taken and the error code are either buried in the message text or missing. The events written during a close should carry these facts as their own payload members, next to the existing ones, so that an operator can follow a close from the event log.

The payload that WriteSessionCloseEvent builds answers half of the question an operator asks. It has before_state, owner_count, outcome, message and, where a script ran, the exit code and output lengths. It never says which state the policy ended in. Someone who reads a close event has to work that out from the outcome, or look at the live row, and the live row can have changed since.

For archived policies the live row is no help at all. ArchiveClosedPolicy calls DeletePolicyCurrent in the same transaction that writes the event, and the archive table always stores UNLIVE as the end state. So once a policy is closed, neither of these two places says whether it went out as CREATED after a rollback or still in its old state.

Shared policies have a second gap. When a reconcile fails after the owner row is released, the message names the failing action and the status text, but neither the goal nor the error code. When it succeeds, the message names the goal but not the actions that were run. ReconcileStepResult already holds the actions, the failing action and the status, so the information exists at the moment the event is written and is then dropped.

I therefore want the events of a close to carry after_state, and for a reconciled policy also reconcile_goal and reconcile_actions. A failed reconcile adds reconcile_failed_action and reconcile_code. I keep the payload flat, because the rollback figures are already flat members. The new members go after all the existing ones, so a payload keeps its present members, values and order and only grows at the end.

WriteSessionCloseEvent is declared in the header, and its signature has no room for any of this. I leave its signature and the payload it produces as they are. The payload building moves into a file-local InsertCloseEvent that takes a CloseEventFields struct, and the public function fills that struct without the new members. StageEventFields does the same job for the stage events, so the shape is familiar in this service. A twelfth and thirteenth positional parameter would be harder to read, and it would need a header change.

A tempting shortcut is to let the event writer itself read the live row and add its state. That fails for the archive case, because the row is already deleted when the event is written. Moving the event ahead of the deletion would contradict the write order that the header documents for ArchiveClosedPolicy. It would also hide a store read inside a function whose callers expect a single insert.

Where the close already knows the resulting state, I want no additional read. The walk sets up one CloseEventFields per policy with the session, the policy, the owner count, no_rollback and the state read at the start of the turn, and that state is also the default for after. The write_state lambda is the place where the walk itself changes a state, so it records next in the event. It does so even when next equals before and the store write is skipped, because the policy is then left in that state as well.

A reconcile is different, since ReconcilePolicy moves the policy through its own steps. The first failing step ends it, and what earlier steps stored stays, so a failed reconcile can leave the policy somewhere between the old state and the goal. Deriving the state from the goal would be wrong exactly in the case that matters most. I read the row back with ReadPolicyCurrentRow after either result. If that read fails, the close ends through fail, just as it does for a failed event write.

In ArchiveClosedPolicy, ClosedPolicyTurn holds the state from the start of the turn, not the one after a rollback. That struct is also declared in the header, so I read the live row inside the transaction, right before it is deleted. A failed read becomes the status of the chain and rolls everything back. A row that is missing is not treated as an error there. DeletePolicyCurrent still runs and reports the missing row with its own code, as it does today.

Take a policy owned by this session alone, in state APPLIED, whose rollback script exits with 1. Today the event has before_state APPLIED, owner_count 1, outcome failed and rollback_exit_code 1. With the new members it also has after_state, which is ROLLBACK_FAILED when the transition decision names no other failure state. If the script exits with 0 instead and the success state is CREATED, the archive event has before_state APPLIED and after_state CREATED, where today only the first is recorded.

Now take a shared policy in APPLIED whose remaining owners need only CREATED. Today a successful reconcile gives outcome released and the goal inside the message. Afterwards the payload also has reconcile_goal CREATED, the list of actions, which is probably just the rollback, and after_state as read back from the store. If the rollback step fails, the event still has outcome reconcile_failed and the same message, and it gains reconcile_failed_action and reconcile_code.

A shared policy that needs no reconcile gets after_state equal to before_state and none of the reconcile members, so their absence tells a reader that no reconcile ran. The same equality holds for a close without rollback, because the live row is archived exactly as it was found. An empty reconcile_actions array without a reconcile_failed_action is also meaningful: a reconcile ran and had nothing to do.

Two small things change along the way. The failed events pass a literal 1 as the owner count today, with a comment explaining why that equals owner_count. Using the shared fields makes both the literal and the explanation unnecessary, and the stored value stays 1. The event also keeps its own copy of the ReconcileStepResult, because the released event is written after the block in which the result lives, and a pointer would dangle by then.

Tests should pin after_state for each outcome: released with and without a reconcile, reconcile_failed, closed with and without a rollback, and failed both for a missing backup and for a non-zero exit code. A reconcile that fails after an earlier step succeeded is worth its own case, since there after_state may match neither before_state nor the goal. One more test should check that a direct call of WriteSessionCloseEvent yields the same payload as before, and another that archiving a policy without a live row still fails with the error from DeletePolicyCurrent.

@@ -35,30 +35,80 @@
   return Result<std::vector<std::string>>(std::move(reversed));
 }
 
+namespace {
+
+// What one close event says about a policy. The views must outlive the insert.
+struct CloseEventFields {
+  std::string_view session_id;
+  std::string_view policy_id;
+  PolicyState before = PolicyState::kCreated;
+  std::int64_t owner_count = 0;
+  bool no_rollback = false;
+  std::string_view outcome;
+  std::string_view message;
+  std::optional<std::string_view> end_reason;             // archived policies only
+  const policy::ScriptRunResult* rollback_run = nullptr;  // set only when a script ran
+  // The state the close left the policy in; for an archived policy, the last one of its live row.
+  std::optional<PolicyState> after;
+  // Set only when the policy was reconciled; reconcile_goal is read only then.
+  std::optional<policy::ReconcileStepResult> reconciled;
+  store::SessionStatus reconcile_goal = store::SessionStatus::kCreated;
+};
+
+Status InsertCloseEvent(store::Store& store, const CloseEventFields& fields, std::int64_t created_at) {
+  // The rollback exit code and output lengths are added only when a script actually ran, and
+  // end_reason is present only for archived policies.
+  Json payload = Json::object();
+  payload["action"] = "close";
+  payload["before_state"] = store::PolicyStateName(fields.before);
+  payload["owner_count"] = fields.owner_count;
+  payload["no_rollback"] = fields.no_rollback;
+  payload["outcome"] = std::string(fields.outcome);
+  payload["message"] = std::string(fields.message);
+  if (fields.end_reason.has_value()) payload["end_reason"] = std::string(*fields.end_reason);
+  if (fields.rollback_run != nullptr) {
+    const policy::ScriptRunResult& run = *fields.rollback_run;
+    payload["rollback_exit_code"] = static_cast<std::int64_t>(run.exit_code);
+    payload["stdout_len"] = static_cast<std::int64_t>(run.stdout_text.size());
+    payload["stderr_len"] = static_cast<std::int64_t>(run.stderr_text.size());
+    payload["stdout_truncated"] = run.stdout_truncated;
+    payload["stderr_truncated"] = run.stderr_truncated;
+  }
+  if (fields.after.has_value()) payload["after_state"] = store::PolicyStateName(*fields.after);
+  if (fields.reconciled.has_value()) {
+    // After a failure, the actions are those started so far, the failing one included.
+    const policy::ReconcileStepResult& reconciled = *fields.reconciled;
+    payload["reconcile_goal"] = store::SessionStatusName(fields.reconcile_goal);
+    payload["reconcile_actions"] = reconciled.actions;
+    if (!reconciled.status.ok()) {
+      payload["reconcile_failed_action"] = reconciled.action;
+      payload["reconcile_code"] = reconciled.status.code();
+    }
+  }
+  return store.InsertEvent("policy", fields.policy_id, "session", fields.session_id, fields.session_id,
+                           fields.policy_id, "sessions.close", base::DumpCompact(payload), created_at);
+}
+
+}  // namespace
+
+// The event without the state after the close and without reconcile details, which this signature
+// does not take.
 Status WriteSessionCloseEvent(store::Store& store, std::string_view session_id, std::string_view policy_id,
                               PolicyState before, std::int64_t owner_count, bool no_rollback,
                               std::string_view outcome, std::string_view message,
                               std::optional<std::string_view> end_reason, const policy::ScriptRunResult* rollback_run,
                               std::int64_t created_at) {
-  // The rollback exit code and output lengths are added only when a script actually ran, and
-  // end_reason is present only for archived policies.
-  Json payload = Json::object();
-  payload["action"] = "close";
-  payload["before_state"] = store::PolicyStateName(before);
-  payload["owner_count"] = owner_count;
-  payload["no_rollback"] = no_rollback;
-  payload["outcome"] = std::string(outcome);
-  payload["message"] = std::string(message);
-  if (end_reason.has_value()) payload["end_reason"] = std::string(*end_reason);
-  if (rollback_run != nullptr) {
-    payload["rollback_exit_code"] = static_cast<std::int64_t>(rollback_run->exit_code);
-    payload["stdout_len"] = static_cast<std::int64_t>(rollback_run->stdout_text.size());
-    payload["stderr_len"] = static_cast<std::int64_t>(rollback_run->stderr_text.size());
-    payload["stdout_truncated"] = rollback_run->stdout_truncated;
-    payload["stderr_truncated"] = rollback_run->stderr_truncated;
-  }
-  return store.InsertEvent("policy", policy_id, "session", session_id, session_id, policy_id, "sessions.close",
-                           base::DumpCompact(payload), created_at);
+  CloseEventFields event;
+  event.session_id = session_id;
+  event.policy_id = policy_id;
+  event.before = before;
+  event.owner_count = owner_count;
+  event.no_rollback = no_rollback;
+  event.outcome = outcome;
+  event.message = message;
+  event.end_reason = end_reason;
+  event.rollback_run = rollback_run;
+  return InsertCloseEvent(store, event, created_at);
 }
 
 Status ArchiveClosedPolicy(store::Store& store, const ClosedPolicyTurn& turn, std::string_view end_reason,
@@ -78,10 +128,31 @@
                                             std::optional<std::string_view>(related));
   if (status.ok()) status = store.DeletePolicyOwner(policy_id, turn.session_id);
   if (status.ok()) status = store.DeleteBackup(policy_id);
+  // A rollback may have changed the state since the turn began, so the last one is read before its
+  // row goes. A missing row is left for DeletePolicyCurrent to report.
+  std::optional<PolicyState> last_state;
+  if (status.ok()) {
+    Result<std::optional<store::PolicyCurrentRow>> live = store.GetPolicyCurrent(policy_id);
+    if (!live.ok()) {
+      status = live.status();
+    } else if (live->has_value()) {
+      last_state = (*live)->state;
+    }
+  }
   if (status.ok()) status = store.DeletePolicyCurrent(policy_id);
   if (status.ok()) {
-    status = WriteSessionCloseEvent(store, turn.session_id, policy_id, turn.before, turn.owner_count,
-                                    turn.no_rollback, "closed", message, end_reason, rollback_run, now);
+    CloseEventFields event;
+    event.session_id = turn.session_id;
+    event.policy_id = policy_id;
+    event.before = turn.before;
+    event.owner_count = turn.owner_count;
+    event.no_rollback = turn.no_rollback;
+    event.outcome = "closed";
+    event.message = message;
+    event.end_reason = end_reason;
+    event.rollback_run = rollback_run;
+    event.after = last_state;
+    status = InsertCloseEvent(store, event, now);
   }
   // The rollback's own status is discarded, so the caller sees the error of the first failing
   // step.
@@ -157,6 +228,16 @@
       return fail_with(codes::kInternalError, "owner count is zero for session-owned policy: " + policy_id);
     }
 
+    // What the released and failed events of this turn share. The policy counts as left in the
+    // state it was read in until something below changes that.
+    CloseEventFields event;
+    event.session_id = session_id;
+    event.policy_id = policy_id;
+    event.before = before;
+    event.owner_count = owner_count;
+    event.no_rollback = options.no_rollback;
+    event.after = before;
+
     if (owner_count > 1) {
       // Sole-deepest ownership is decided while this session still owns the policy; the other
       // owners' goal is read after its row is deleted.
@@ -178,14 +259,21 @@
           }
           policy::ReconcileStepResult reconciled = policy::ReconcilePolicy(
               entry->second, store, target, monitor_running, discard, session_id, source_action);
+          // Steps before a failing one keep what they stored, so the state is read back rather
+          // than derived from the goal.
+          Result<store::PolicyCurrentRow> left = ReadPolicyCurrentRow(store, policy_id, kOwnerMissingRuntimeState);
+          if (!left.ok()) return fail(left.status());
+          event.after = left->state;
+          event.reconciled = reconciled;
+          event.reconcile_goal = target;
           // A failed reconcile still counts as both released and failed, keeps the first failing
           // policy id, and lets the walk go on, unlike a failed rollback.
           if (!reconciled.status.ok()) {
             message = fmt::format("failed: owner released but policy reconcile failed at {} ({})", reconciled.action,
                                   reconciled.status.message());
-            status = WriteSessionCloseEvent(store, session_id, policy_id, before, owner_count, options.no_rollback,
-                                            "reconcile_failed", message, std::nullopt, nullptr,
-                                            base::NowUnixSeconds());
+            event.outcome = "reconcile_failed";
+            event.message = message;
+            status = InsertCloseEvent(store, event, base::NowUnixSeconds());
             if (!status.ok()) return fail(status);
             status = EmitPolicyProgress(emitter, policy_id, "failed", message);
             if (!status.ok()) return fail(status);
@@ -197,8 +285,9 @@
           message = fmt::format("ok: owner released; policy reconciled to {}", store::SessionStatusName(target));
         }
       }
-      status = WriteSessionCloseEvent(store, session_id, policy_id, before, owner_count, options.no_rollback,
-                                      "released", message, std::nullopt, nullptr, base::NowUnixSeconds());
+      event.outcome = "released";
+      event.message = message;
+      status = InsertCloseEvent(store, event, base::NowUnixSeconds());
       if (!status.ok()) return fail(status);
       status = EmitPolicyProgress(emitter, policy_id, "ok", message);
       if (!status.ok()) return fail(status);
@@ -225,6 +314,8 @@
     };
     // Skips the store write when next equals the state read at the start of this turn.
     auto write_state = [&](PolicyState next) -> Status {
+      // A failed event written later in this turn names next as the state the policy is left in.
+      event.after = next;
       if (next == before) return base::OkStatus();
       return store.UpdatePolicyState(policy_id, next, base::NowUnixSeconds());
     };
@@ -268,10 +359,9 @@
       status = write_state(decision.next_state_on_failure.value_or(PolicyState::kRollbackFailed));
       if (!status.ok()) return fail(status);
       const std::string message = "failed: backup payload is missing";
-      // The owner count is written as 1, which equals owner_count here because counts above one
-      // and below one returned earlier.
-      status = WriteSessionCloseEvent(store, session_id, policy_id, before, 1, options.no_rollback, "failed", message,
-                                      std::nullopt, nullptr, base::NowUnixSeconds());
+      event.outcome = "failed";
+      event.message = message;
+      status = InsertCloseEvent(store, event, base::NowUnixSeconds());
       if (!status.ok()) return fail(status);
       status = EmitPolicyProgress(emitter, policy_id, "failed", message);
       if (!status.ok()) return fail(status);
@@ -308,8 +398,10 @@
     status = write_state(decision.next_state_on_failure.value_or(PolicyState::kRollbackFailed));
     if (!status.ok()) return fail(status);
     const std::string message = "failed: rollback failed (" + policy::FormatScriptSummary(*run) + ")";
-    status = WriteSessionCloseEvent(store, session_id, policy_id, before, 1, options.no_rollback, "failed", message,
-                                    std::nullopt, &*run, base::NowUnixSeconds());
+    event.outcome = "failed";
+    event.message = message;
+    event.rollback_run = &*run;
+    status = InsertCloseEvent(store, event, base::NowUnixSeconds());
     if (!status.ok()) return fail(status);
     status = EmitPolicyProgress(emitter, policy_id, "failed", message);
     if (!status.ok()) return fail(status);
